On the high-score screen the arrow keys do nothing, and a player who wants to know where an entry stands has to count rows and subtract scores by hand.

Let Up and Down walk a mark through the twenty entries, with one position where no entry is marked, and let Left and Right move the mark to the same row of the other column. The marked entry should stand out, and a line near the bottom should give its rank and how far it is behind the entry above.

The screen should open with nothing marked, and Enter, Space and Escape should still leave it.

The screen handles `VK_UP` and `VK_DOWN` today, but to no effect. Both cases call `MenuPattern::WrapStep` on `menu.currentSelection` with `kReturn` as both the lower and the upper limit, so the result is always `kReturn`. That code follows the pattern of a menu with several buttons, and this menu has one. `VK_LEFT` and `VK_RIGHT` have no case and fall to `default`, so an arrow key causes a repaint of the same picture and nothing more.

The table itself is painted without any rank. The names sit at x 100 and 400 and the scores at x 250 and 550, with ten rows in each column. To learn that an entry is seventeenth, the player has to know that the right column continues the left one and count down to its seventh row. The distance to the next better score needs a subtraction on top of that. The arrow keys are free, so they are a natural way to ask for both facts.

I keep the mark in its own variable, `markedEntry`, instead of adding the entries to `menu`. `TButtons` numbers its buttons from 2 and ties each one to a rectangle for the mouse, and `Activate` depends on `currentSelection` being `kReturn`. If entries became buttons, Enter on a marked entry would no longer leave the screen, and hovering would have to be handled for twenty more rectangles. With a separate variable the Return button stays selected the whole time, and the keys that call `Activate` keep their meaning.

Entries are numbered 1 to 20, as `highscore.h` does when it calls element 0 entry 1, and 0 means that no entry is marked. I take the upper limit from the size of `THighScores`, so it cannot drift from the table. Making 0 part of the walk lets `WrapStep` do all the work for Up and Down, with 0 and 20 as its limits. From the opening state, Down gives 1 and Up gives 20. Down from 20 gives 0, which clears the mark without needing another key.

Left and Right are a step of ten, and `ClampStep` fits because it leaves the value alone when the result is outside its limits. With limits 1 and 20, Right takes entry 7 to 17 and leaves 17 where it is, since 27 is too large. Left takes 17 to 7 and leaves 7 alone, and it also leaves 10 alone, because 0 is below the lower limit. The one trap is Right with nothing marked: 0 plus 10 is 10, which is a valid entry, so the mark would appear at the foot of the left column. That case needs a guard. Left from 0 gives minus 10 and is rejected without one.

The step of ten has to agree with the painting, where the column and the row both come from a literal 10. I give that number the name `kRows` and use it in both places, so the keys cannot disagree with the layout.

For the line of text, suppose entry 6 has 5000 points and entry 7 has 3800. After seven presses of Down the present code shows the same table as before. The new code draws entry 7 in white and writes "Rank 7, 1200 behind rank 6". If both entries have 3800 points, the line reads "Rank 7, level with rank 6". Entry 1 has nothing above it, so its line is just "Rank 1".

The scores are unsigned, so I subtract only when the entry above is strictly greater. The table is kept with the best entry first, so the opposite order should not occur, but a difference that wrapped around to about four billion would be an ugly way to find out. The longest line, with a ten-digit difference, would probably not fit in the 200 pixels that a name gets, and `DrawText` with flag 1 clips to its box. `DrawEntryText` therefore takes a width, and the rank line gets 390 pixels from x 400, at the height of the Return button. The names and scores still pass 200.

The colour of ordinary entries stays at red 222, green 0, blue 19. White for the marked one is my choice, and its contrast against the background image still has to be checked on the real screen. I also considered drawing the pointer image beside the marked row, but the pointer already sits next to Return and tells the player what Enter does. A second one would suggest that Enter acts on the entry.

The mark must not survive leaving the screen, or a player would come back to an entry marked earlier, perhaps after the table has changed. `TScreenProcs` has an `onBegin` hook for resetting screen state on entry, and this screen passes `nullptr` for it. A small function that clears the mark goes there. Because the mark starts at 0 and is cleared on each entry, the picture before any arrow key is pressed is the same as now. No repaint request is needed either, since `CheckKey` already ends with one for every key.

A test should pin down the walk at its ends: Up from the opening state marks entry 20, and one Down after that clears the mark and restores the opening picture. It should check that Right changes nothing while no entry is marked, and that Right followed by Left from an entry in the left column returns to the same entry. It should also confirm that Enter with an entry marked still switches to the main menu, and that coming back shows no mark. The lower limit of 0 in `WrapStep` deserves attention there, because buttons start at 2 and other screens probably never use it.

@@ -1,4 +1,6 @@
 // The high-score table: twenty names and scores in two columns and a Return button.
+// The arrow keys mark one entry; a line beside the button tells its rank and
+// how far it is behind the entry above.
 #include "highscoremenu.h"
 
 #include <string>
@@ -14,8 +16,19 @@
 constexpr uint8_t kReturn = 2;
 constexpr uint32_t kPointer = 3;
 constexpr size_t kNameChars = 10;
+constexpr uint8_t kRows = 10; // entries in one column
+// Entries are numbered from 1, the best; 0 means that none is marked.
+constexpr uint8_t kNoEntry = 0;
+constexpr uint8_t kLastEntry = static_cast<uint8_t>(std::tuple_size_v<THighScores>);
 
 MenuPattern::TButtons menu(1);
+uint8_t markedEntry = kNoEntry;
+
+// The screen always opens without a mark.
+void Unmark()
+{
+    markedEntry = kNoEntry;
+}
 
 void LoadImages()
 {
@@ -25,9 +38,29 @@
     menu.Rect(kReturn) = {MakeTVector(75, 640), MakeTVector(75 + GetSizeX(kReturn), 695)};
 }
 
-void DrawEntryText(const std::string& text, int32_t x, int32_t y)
+// "Rank 7, 1200 behind rank 6"; the best entry has its rank alone.
+std::string RankText(const THighScores& table, uint8_t entry)
 {
-    DrawText(text.c_str(), "SF Movie Poster", 22, x, y, 200, 50, 255, 222, 0, 19, 1);
+    const std::string rank = "Rank " + std::to_string(entry);
+    if (entry <= 1) {
+        return rank;
+    }
+    const uint32_t own = table[entry - 1u].score;
+    const uint32_t better = table[entry - 2u].score;
+    const std::string above = " rank " + std::to_string(entry - 1);
+    if (better > own) {
+        return rank + ", " + std::to_string(better - own) + " behind" + above;
+    }
+    return rank + ", level with" + above;
+}
+
+void DrawEntryText(const std::string& text, int32_t x, int32_t y, int32_t width, bool marked)
+{
+    // What belongs to the marked entry is white.
+    const int32_t r = marked ? 255 : 222;
+    const int32_t g = marked ? 255 : 0;
+    const int32_t b = marked ? 255 : 19;
+    DrawText(text.c_str(), "SF Movie Poster", 22, x, y, width, 50, 255, r, g, b, 1);
 }
 
 void PaintMenu(HWND hwnd)
@@ -39,8 +72,8 @@
     DrawImage(kReturn, 75, 640, 0);
     DrawImage(kPointer, 20, 640, 0);
     for (size_t i = 0; i < table.size(); ++i) {
-        const bool right = i >= 10;
-        const int32_t row = static_cast<int32_t>(i % 10);
+        const bool right = i >= kRows;
+        const int32_t row = static_cast<int32_t>(i % kRows);
         const int32_t y = 100 + 50 * row;
         const int32_t nameX = right ? 400 : 100;
         const int32_t scoreX = right ? 550 : 250;
@@ -49,8 +82,12 @@
         if (name.size() > kNameChars) {
             name.resize(kNameChars);
         }
-        DrawEntryText(name, nameX, y);
-        DrawEntryText(std::to_string(table[i].score), scoreX, y);
+        const bool marked = i + 1 == markedEntry;
+        DrawEntryText(name, nameX, y, 200, marked);
+        DrawEntryText(std::to_string(table[i].score), scoreX, y, 200, marked);
+    }
+    if (markedEntry != kNoEntry) {
+        DrawEntryText(RankText(table, markedEntry), 400, 640, 390, true);
     }
     DrawBufferOnScreen(hdc);
     EndPaint(hwnd, &ps);
@@ -79,11 +116,21 @@
     case VK_SPACE:
         Activate(hwnd);
         break;
+    // Return stays selected; the arrows move only the mark.
     case VK_UP:
-        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, -1, kReturn, kReturn);
+        markedEntry = MenuPattern::WrapStep(markedEntry, -1, kNoEntry, kLastEntry);
         break;
     case VK_DOWN:
-        menu.currentSelection = MenuPattern::WrapStep(menu.currentSelection, +1, kReturn, kReturn);
+        markedEntry = MenuPattern::WrapStep(markedEntry, +1, kNoEntry, kLastEntry);
+        break;
+    case VK_LEFT:
+        markedEntry = MenuPattern::ClampStep(markedEntry, -kRows, 1, kLastEntry);
+        break;
+    case VK_RIGHT:
+        // Without a mark the step would land on the last row.
+        if (markedEntry != kNoEntry) {
+            markedEntry = MenuPattern::ClampStep(markedEntry, +kRows, 1, kLastEntry);
+        }
         break;
     default:
         break;
@@ -97,7 +144,7 @@
 namespace HighScoreMenu {
 
 // A close request leaves as Return does.
-const MenuPattern::TScreenProcs kProcs{&menu,     kImages,    kReturn,  nullptr,  LoadImages,
+const MenuPattern::TScreenProcs kProcs{&menu,     kImages,    kReturn,  Unmark,   LoadImages,
                                        PaintMenu, CheckMouse, CheckKey, Activate, Activate,
                                        nullptr,   false,      false};
 
